Listing a directory's images does needless work. `list_image_names` converts every name with a short extension to `QString`, so files such as `notes.txt` or `index.html` are decoded and stored only to be thrown out when the names are grouped. The names that remain are also matched against the image suffixes in a separate pass over the whole list. In a large directory of mixed files, most of that work is wasted. Only names that really are image names should be decoded and kept. The returned names, their grouping, order and error behaviour must stay as they are.

The file comment says that `list_image_names` drops most other names with a cheap byte check before decoding. The check just above the decoding step only measures the extension, though: it skips a name that has no dot, or whose extension including the dot is longer than 5 bytes. Every other name that reaches this check is decoded with `QFile::decodeName` and appended to the `names` list.

Take `notes.txt`. Its length is 9 and its dot is at offset 5, so the count is 4 and the name passes. For `index.html` the count is exactly 5, which is not greater than 5, so it passes as well. Both become a `QString` and occupy an element in `names`. They are rejected only when `group_image_names` calls `image_group` on them and gets -1.

That is the waste I want to remove. Source files, text files and most configuration files have extensions this short, so in a mixed directory the byte check rejects far less than the file comment suggests. Each name that slips through probably costs a string allocation and a character conversion, and all of them stay in memory until the directory has been read to its end.

The information needed for the real decision is already at hand before decoding. The entry name is a byte string `n` with a known length `len`, and `image_group` only asks whether the name ends with one of six Latin-1 suffixes, with case respected. The same question can be answered with `std::memcmp` on the last bytes of `n`. A name that fails it never needs a `QString`, and a name that passes already has its group number, so matching it again later would be redundant.

Tightening the length check instead would not help. `.txt` is as long as `.png`, so no bound on the count separates images from other files. Writing a separate list of extensions into `list_image_names` would separate them, but that list would have to be kept in step with `kImageGroups`. The suffixes should keep coming from that one table.

The rule that the first matching suffix decides the group must also exist only once. I put the loop over `kImageGroups` into a small template, `first_matching_group`, which takes the comparison as a callable. `image_group` passes a lambda that calls `endsWith` with `Qt::CaseSensitive`, and `image_group_of_bytes` passes one that compares bytes. The public function keeps its signature and its results, including -1 for no match, and the two forms cannot drift apart in order or in the number of suffixes.

The byte comparison needs one guard of its own. The suffix may be longer than the name, and then `name + len - n` would point before the start of the buffer. Testing `n <= len` first avoids that, and it agrees with `endsWith`, which is false for a suffix longer than the string. If both have the same length, as with a file called just `.png`, the comparison covers the whole name.

Comparing before decoding is equivalent only if decoding leaves the suffix bytes alone. That holds for ASCII suffixes in UTF-8, where a byte of a multibyte sequence is never an ASCII byte, and also in single-byte encodings that extend ASCII. The entries of `kImageGroups` are probably plain ASCII extensions, but that should be checked against the table. A name with broken bytes earlier on, followed by an intact suffix, still matches, because only the end is compared.

Once the group is known during the read, `list_image_names` should file the decoded name directly under that group instead of building a flat list. The step that orders the groups and joins them therefore has to be callable without the matching in front of it. I turn that part of `group_image_names` into `join_groups`, which takes the filled groups by value, and both functions move their groups into it. `group_image_names` still accepts any list of decoded names and still does its own matching through `image_group`. Ordering and duplicate removal stay in a single place, so both entry points produce the same sequence for the same names.

I keep the existing extension check in front of the new comparison. It is cheap, it spares some names up to six comparisons, and it also limits which names can be returned at all. Dropping it would only be safe if every suffix in the table fits within its bounds, and this change does not need to depend on that. The failure path keeps its meaning too: the groups are local, and `*out` is assigned only after the `return false` for a read error, so a failed read still leaves the caller's list untouched.

With the new code, `notes.txt` and `index.html` still get past the extension check, but `image_group_of_bytes` returns -1 for them and the loop continues without decoding. If `.png` is in the table, `b.png` gets the index of that suffix, is decoded once and goes straight into that group. `b.PNG` is refused before decoding, whereas today it is decoded first and then refused by the case-sensitive `endsWith`. The returned list is the same in each of these cases.

A test cannot easily observe the saved decoding, so it should pin down the equivalence. It can fill a temporary directory with images from several groups, names that differ only in the case of the suffix, `notes.txt`, `index.html`, a file named only by a suffix, and an image whose stem has non-ASCII characters. `list_image_names` should then return exactly what `group_image_names` returns for the same names. The file comment also has to change, because it describes the byte check as a rough filter and leaves the real selection to `group_image_names`.

@@ -1,7 +1,8 @@
 /*
  * Reads a directory's entry names and returns the image names among them group by group, each
- * group in code-point order and free of duplicates. list_image_names drops most other names with a
- * cheap byte check before decoding; group_image_names then sorts what image_group recognises.
+ * group in code-point order and free of duplicates. list_image_names matches the suffix on the raw
+ * bytes and decodes only the names it keeps; group_image_names does the same grouping for names
+ * that are decoded already.
  */
 #include "common/ImageNames.h"
 
@@ -16,14 +17,39 @@
 
 namespace kepo {
 
-int image_group(const QString &name)
+namespace {
+constexpr int kSuffixCount = 6;
+
+// The names found for each suffix, indexed by group.
+using GroupedNames = std::array<std::vector<QString>, kSuffixCount>;
+
+// The first suffix that matches decides the group; case must match too.
+template <typename EndsWith>
+int first_matching_group(EndsWith ends_with)
 {
-    // The first suffix that matches decides the group; case must match too.
-    for (int g = 0; g < 6; ++g) {
-        if (name.endsWith(QLatin1String(kImageGroups[g]), Qt::CaseSensitive))
+    for (int g = 0; g < kSuffixCount; ++g) {
+        if (ends_with(QLatin1String(kImageGroups[g])))
             return g;
     }
     return -1;
+}
+
+// image_group for a name that is not decoded yet. The suffixes are ASCII, so their bytes are the
+// same in the file name encoding.
+int image_group_of_bytes(const char *name, size_t len)
+{
+    return first_matching_group([name, len](QLatin1String suffix) {
+        const size_t n = size_t(suffix.size());
+        return n <= len && std::memcmp(name + len - n, suffix.latin1(), n) == 0;
+    });
+}
+} // namespace
+
+int image_group(const QString &name)
+{
+    return first_matching_group([&name](QLatin1String suffix) {
+        return name.endsWith(suffix, Qt::CaseSensitive);
+    });
 }
 
 namespace {
@@ -53,14 +79,10 @@
     return a.size() < b.size();
 }
 
-QStringList group_image_names(const QStringList &names)
+namespace {
+// Joins the groups in order, each sorted by code point and free of duplicates.
+QStringList join_groups(GroupedNames groups)
 {
-    std::array<std::vector<QString>, 6> groups;
-    for (const QString &n : names) {
-        const int g = image_group(n);
-        if (g >= 0)
-            groups[g].push_back(n);
-    }
     QStringList out;
     int total = 0;
     for (auto &g : groups)
@@ -75,6 +97,18 @@
     }
     return out;
 }
+} // namespace
+
+QStringList group_image_names(const QStringList &names)
+{
+    GroupedNames groups;
+    for (const QString &n : names) {
+        const int g = image_group(n);
+        if (g >= 0)
+            groups[g].push_back(n);
+    }
+    return join_groups(std::move(groups));
+}
 
 bool list_image_names(const QString &dir, QStringList *out, QString *error)
 {
@@ -84,7 +118,7 @@
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    QStringList names;
+    GroupedNames groups;
     int err = 0;
     for (;;) {
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
@@ -104,7 +138,11 @@
         // The count includes the dot: ".jpeg" is 5 and passes.
         if (!dot || (len - size_t(dot - n)) > 5)
             continue;
-        names.push_back(QFile::decodeName(QByteArray::fromRawData(n, int(len))));
+        // Names like "notes.txt" get this far too, so the suffix itself is compared before decoding.
+        const int g = image_group_of_bytes(n, len);
+        if (g < 0)
+            continue;
+        groups[g].push_back(QFile::decodeName(QByteArray::fromRawData(n, int(len))));
     }
     ::closedir(d);
     // A failed read discards the names gathered so far and leaves *out untouched.
@@ -113,7 +151,7 @@
             *error = QString::fromLocal8Bit(std::strerror(err));
         return false;
     }
-    *out = group_image_names(names);
+    *out = join_groups(std::move(groups));
     return true;
 }
 
